When an echo request is built, the identifier, sequence number and checksum are each split into high and low bytes by hand, so the same byte-order logic is written three times. State it once, so that a wrong index or shift cannot slip into one field. The bytes sent must not change.

The request builder fills three 16-bit header fields: the identifier at bytes 4 and 5, the sequence number at bytes 6 and 7, and the checksum at bytes 2 and 3. Each field takes two assignments, one with `>> 8` and one without, and each assignment has its own index and cast. That makes six lines which express one idea, and a slip in any of them would still compile. Reading already has a named function, `readBigEndian16`, but writing has no counterpart.

I will add `writeBigEndian16` beside it, with the high byte first, and use it for all three fields. Another option is `htons` followed by a `memcpy` for each field, but that needs a temporary each time and looks unlike the reading side, which works with shifts on bytes. A matching pair of functions is easier to check, because each one is visibly the inverse of the other.

The one delicate point is the checksum, which has to be computed while bytes 2 and 3 are still zero. The vector starts out zeroed, and today a local variable holds the result before either byte is stored. If I pass the `internetChecksum` call directly as an argument, the order is preserved, because arguments are fully evaluated before the function body runs. The local variable is then unnecessary, but I want a short comment there so that nobody moves the call. The vector always holds at least `kIcmpHeaderSize` bytes, so the offsets 2, 4 and 6 stay valid for a request without data.

Take identifier 0x1234, sequence number 1 and no data. The present lines store 0x12, 0x34 and 0x00, 0x01, and the checksum 0xE5CA goes in as 0xE5, 0xCA. The new lines store the same eight header bytes. A test should pin down exactly this kind of header, with different high and low bytes so that a swap would show. The function is probably reachable only through a real send, so an echo round trip is the practical check.

@@ -131,6 +131,12 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Network byte order: the high byte first.
+void writeBigEndian16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
 uint16_t readBigEndian16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
@@ -181,14 +187,11 @@
                                  uint16_t size) {
     std::vector<uint8_t> request(kIcmpHeaderSize + size, 0);
     request[0] = kEchoRequest;
-    request[4] = static_cast<uint8_t>(identifier >> 8);
-    request[5] = static_cast<uint8_t>(identifier);
-    request[6] = static_cast<uint8_t>(sequence >> 8);
-    request[7] = static_cast<uint8_t>(sequence);
+    writeBigEndian16(request.data() + 4, identifier);
+    writeBigEndian16(request.data() + 6, sequence);
     if (size) std::memcpy(request.data() + kIcmpHeaderSize, data, size);
-    const uint16_t checksum = internetChecksum(request.data(), request.size());
-    request[2] = static_cast<uint8_t>(checksum >> 8);
-    request[3] = static_cast<uint8_t>(checksum);
+    // Last, over the whole message, its own field still zero.
+    writeBigEndian16(request.data() + 2, internetChecksum(request.data(), request.size()));
     return request;
 }
 
